The tests for picture files judge a file only by `Picture::open`. A view can also open files through `open_for_sizes` and `open_for_view`, which take other decode paths, so a damaged file accepted there or a wrong turn or colour would pass unnoticed here. Check the prepared sizes for the saved formats, for grey, palette, deep and CMYK pictures and for an animated GIF, and check a turned and cut view of the saved formats. Check that both ways refuse the damaged, foreign, truncated and oversized files too, with a reason, and that prepared sizes survive the file's removal.

The tests I am looking at write a file, open it with `Picture::open` or the `open_ok` helper, and compare pixels or expect a refusal. `Picture` has two more ways in, `open_for_sizes` and `open_for_view`. They promise the same acceptance and refusal, but they reach the pixels differently. A regression in either of them would leave these tests green, because none of the places I want to change calls them.

The difference between the paths is real. According to the contract in the class header, JPEG and WebP can be decoded at a reduced scale when every size asked for is at most half the stored one. A decode may also stream through its resize without being held whole, and a view's box may be cut at the reduced scale. Each of these is a separate chance to lose a decode error, convert inks wrongly or take the wrong rows, and a whole open exercises none of them.

I prefer to extend the existing cases over writing a parallel set. The files, the damaged byte arrays and the expected colours are already here, and the point is that the same file gets the same verdict whichever way it is opened. A second table of broken files would drift away from the first. Other test files may already cover parts of the sized opens, which still has to be checked, but the verdict on these particular files belongs next to them.

For files that should open, I want one fixture helper, `open_at`, which asks `open_for_sizes` for a single size and returns `resized` at that size. It also records the dimensions passed to the callback and compares them with the picture opened whole. That matters for the GIF: the two stacked frames are 4 x 4, while the first frame is 4 x 2, so a callback told a height of 4 fails at once. When something fails, the helper records it and returns a black picture of the requested size, so the caller's pixel reads stay in bounds.

For files that should be refused, `expect_refused` tries all three ways, requires a non-empty reason from each and returns the reasons. The view in it asks for one quarter turn and a size of 4 x 4. Returning the reasons is what the limit test needs, because there both files fail and only the text separates them.

The saved formats need a comparison that tolerates a resize. `gradient_picture` consists of flat 8 x 8 blocks, so at half size each block is 4 x 4 and its centre moves from offset 4 to offset 2. Comparing only the centres avoids the blended borders. A Lanczos resize still overshoots a little beside a step, so I allow 12 on top of the format's own tolerance. The largest total is then 24, while neighbouring blocks differ by 60 in red or 80 in green, so a block in the wrong place still fails.

Take `a.jpg` as an example. Today the test saves it, opens it whole and checks the pixel at (12, 4), whose source colour is (60, 0, 90), within 12. With the change it also asks for 16 x 12 and checks the pixel at (6, 2) against the same colour within 24. Both requested dimensions are exactly half of 32 x 24, which is the condition for the reduced decode, so that path should be the one used for JPEG and WebP.

The view test needs the same list of formats and tolerances, so I move that table out of `SavedPicturesReadBack` to a shared `saved_formats`. The eight names and their tolerances stay as they are, and the whole-picture comparison keeps its rules. Two copies of the list would invite a format being added to one and forgotten in the other.

For the view I turn by one quarter, which makes the picture 24 x 32, and take a box of 16 x 16 starting at (8, 8). That box leaves out the first column of blocks and the first and last rows, so it is off centre horizontally. The turned picture is checked at 12 x 16 and the cut one at 8 x 8. The expected pixels come from turning and cutting the source in memory, which expresses the contract directly: opening for a view must match doing the same operations on the full picture. A turn in the wrong direction puts different colours at the block centres and fails.

Small pictures need sizes that don't blur what is being tested. The grey, palette and deep pictures are two equal pixels, so 1 x 1 must give the same colour, and I allow 2 instead of 1 because a resize may round once more. The CMYK file has a white column and a black one. I ask for 2 x 1, which halves only the height, so the columns don't mix and the existing bounds of 220 and 90 still apply.

A picture opened for sizes also depends on its file in a way that a whole picture does not. Its prepared size belongs to it, while its full pixels are decoded from the file when needed. I pin both halves by deleting the PNG after opening: the half-size picture must still come back correct, and `to_qimage` must fail with a reason. I choose deletion over rewriting the file with new content because a quick rewrite might be indistinguishable if the file identity relies on timestamps, and the test would then be flaky.

The truncated files keep their 20 rounds, since a lost error may appear only now and then, and each round now tries all three ways. The present `ASSERT_FALSE` stops at the first cut file that opens. I keep that by asserting that the test has no failure after each round, which also stops it when a reason is empty. The round number stays in the message, and the stream output in the helper says which way of opening was at fault.

The limit case shows what the returned reasons are for. Today `over.png`, claiming 10000 x 10001, must be refused by `Picture::open` with a text containing "limit", and `at.png`, claiming 10000 x 10000, must be refused without that word. Afterwards both statements hold for the three reasons of each file. If the sized path skipped the header check and failed later as damaged, its reason for `over.png` would lack the word and the test would say so.

I keep the two calls that open a missing file and the folder without passing `why`, because the default argument is a case of its own, and I add the three-way check beside them. No existing check is loosened. The checks for the sized and view opens rest on what the header of `Picture` promises, so a failure in one of them would point at the library and not at a guess in the test. The comment at the top of the file also has to mention the sized opens, and it says "most kinds" because not every test here gets one.

@@ -1,4 +1,5 @@
-// Opening and saving picture files: formats, alpha, depth, damaged and refused files.
+// Opening and saving picture files: formats, alpha, depth, damaged and refused files, opened whole
+// and, for most kinds, at the few sizes that a view asks for.
 #include "imaging/image_library.h"
 #include "imaging/picture.h"
 
@@ -75,6 +76,44 @@
         return picture.value_or(Picture());
     }
 
+    // Opens the file for a view that needs it at `size` alone and gives the picture at that size.
+    // The view must be told the size of `whole`, the same file opened whole. A failure is recorded
+    // and a black picture of the asked size comes back, so that callers can always read pixels.
+    static Picture open_at(const QString& file, const Picture& whole, const QSize& size) {
+        QString why;
+        QSize told;
+        const std::optional<Picture> picture = Picture::open_for_sizes(
+            file,
+            [&](int stored_width, int stored_height) {
+                told = QSize(stored_width, stored_height);
+                return std::vector<QSize>{size};
+            },
+            &why);
+        EXPECT_EQ(told, QSize(whole.width(), whole.height()));
+        std::optional<Picture> sized;
+        if (picture) sized = picture->resized(size.width(), size.height(), &why);
+        EXPECT_TRUE(sized.has_value()) << why.toStdString();
+        return sized.value_or(Picture::black(size.width(), size.height()));
+    }
+    // Checks that each way to open a file refuses this one with a reason, and gives the reasons.
+    static std::array<QString, 3> expect_refused(const QString& file) {
+        const auto sizes_for = [](int, int) { return std::vector<QSize>{QSize(4, 4)}; };
+        const auto plan_for = [](int, int) {
+            Picture::ViewPlan plan;
+            plan.quarter_turns = 1;
+            plan.turned_sizes = {QSize(4, 4)};
+            return plan;
+        };
+        std::array<QString, 3> reasons;
+        EXPECT_FALSE(Picture::open(file, &reasons[0]).has_value()) << "open";
+        EXPECT_FALSE(Picture::open_for_sizes(file, sizes_for, &reasons[1]).has_value())
+            << "open_for_sizes";
+        EXPECT_FALSE(Picture::open_for_view(file, plan_for, &reasons[2]).has_value())
+            << "open_for_view";
+        for (const QString& reason : reasons) EXPECT_FALSE(reason.isEmpty());
+        return reasons;
+    }
+
 private:
     QTemporaryDir dir_;
 };
@@ -92,24 +131,41 @@
     return Picture::from_qimage(image);
 }
 
+struct SavedFormat {
+    const char* name;
+    int tolerance;
+};
+// Tolerance 0 marks the formats that must give back every pixel exactly. The others lose some
+// colour, GIF through its palette. The upper-case suffix shows that the format is chosen
+// whatever the case of the name.
+constexpr SavedFormat saved_formats[] = {{"a.png", 0},   {"a.bmp", 0},  {"a.tif", 0},
+                                         {"a.TIFF", 0},  {"a.jpg", 12}, {"a.jpeg", 12},
+                                         {"a.webp", 12}, {"a.gif", 12}};
+
+constexpr int resize_tolerance = 12;  // a Lanczos resize overshoots beside the edge of a block
+
+// Compares a picture made at half the size of `full` with it at the centre of each block. Blocks
+// side by side differ by 60 or more in a channel, so a moved block still shows.
+void expect_half_size(const Picture& half, const Picture& full, int tolerance) {
+    ASSERT_EQ(half.width() * 2, full.width());
+    ASSERT_EQ(half.height() * 2, full.height());
+    for (int y = block_pixels / 2; y < full.height(); y += block_pixels)
+        for (int x = block_pixels / 2; x < full.width(); x += block_pixels)
+            expect_near(at(half, x / 2, y / 2), at(full, x, y), tolerance + resize_tolerance);
+}
+
 TEST_F(ImagingFiles, SavedPicturesReadBack) {
     const Picture source = gradient_picture();
-    struct Case {
-        const char* name;
-        int tolerance;
-    };
-    // Tolerance 0 marks the formats that must give back every pixel exactly. The others lose some
-    // colour, GIF through its palette. The upper-case suffix shows that the format is chosen
-    // whatever the case of the name.
-    const Case cases[] = {{"a.png", 0},  {"a.bmp", 0},   {"a.tif", 0},   {"a.TIFF", 0},
-                          {"a.jpg", 12}, {"a.jpeg", 12}, {"a.webp", 12}, {"a.gif", 12}};
-    for (const Case& c : cases) {
+    for (const SavedFormat& c : saved_formats) {
         SCOPED_TRACE(c.name);
         QString why;
         ASSERT_TRUE(source.save(path(c.name), &why)) << why.toStdString();
         const Picture back = open_ok(path(c.name));
         ASSERT_EQ(back.width(), source.width());
         ASSERT_EQ(back.height(), source.height());
+        // Half the size each way is small enough for JPEG and WebP to decode at a reduced scale.
+        const QSize half(source.width() / 2, source.height() / 2);
+        expect_half_size(open_at(path(c.name), back, half), source, c.tolerance);
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
                 // The centre is at offset 4 of 8, so x is 4, 12, 20 or 28 and y is 4, 12 or 20:
@@ -122,6 +178,66 @@
             }
         }
     }
+}
+
+TEST_F(ImagingFiles, SavedPicturesOpenForATurnedAndCutView) {
+    const Picture source = gradient_picture();
+    const std::optional<Picture> turned = source.turned(1);
+    ASSERT_TRUE(turned.has_value());
+    // Whole blocks of the turned picture, without its first column and its first and last rows.
+    constexpr int begin = block_pixels;
+    constexpr int end = 3 * block_pixels;
+    const std::optional<Picture> cut = turned->cut(begin, begin, end, end);
+    ASSERT_TRUE(cut.has_value());
+    const QSize turned_half(turned->width() / 2, turned->height() / 2);
+    const QSize cut_half(cut->width() / 2, cut->height() / 2);
+    const auto plan_for = [&](int, int) {
+        Picture::ViewPlan plan;
+        plan.quarter_turns = 1;
+        plan.box = QRect(begin, begin, end - begin, end - begin);
+        plan.turned_sizes = {turned_half};
+        plan.cut_sizes = {cut_half};
+        return plan;
+    };
+    for (const SavedFormat& c : saved_formats) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        ASSERT_TRUE(source.save(path(c.name), &why)) << why.toStdString();
+        const std::optional<Picture> view = Picture::open_for_view(path(c.name), plan_for, &why);
+        ASSERT_TRUE(view.has_value()) << why.toStdString();
+        const std::optional<Picture> view_turned = view->turned(1, &why);
+        ASSERT_TRUE(view_turned.has_value()) << why.toStdString();
+        const std::optional<Picture> view_cut = view_turned->cut(begin, begin, end, end, &why);
+        ASSERT_TRUE(view_cut.has_value()) << why.toStdString();
+        const std::optional<Picture> small_turned =
+            view_turned->resized(turned_half.width(), turned_half.height(), &why);
+        ASSERT_TRUE(small_turned.has_value()) << why.toStdString();
+        expect_half_size(*small_turned, *turned, c.tolerance);
+        const std::optional<Picture> small_cut =
+            view_cut->resized(cut_half.width(), cut_half.height(), &why);
+        ASSERT_TRUE(small_cut.has_value()) << why.toStdString();
+        expect_half_size(*small_cut, *cut, c.tolerance);
+    }
+}
+
+TEST_F(ImagingFiles, PreparedSizesOutliveTheirFile) {
+    const Picture source = gradient_picture();
+    const QString file = path("gone.png");
+    ASSERT_TRUE(source.save(file));
+    const QSize half(source.width() / 2, source.height() / 2);
+    QString why;
+    const std::optional<Picture> view = Picture::open_for_sizes(
+        file, [&](int, int) { return std::vector<QSize>{half}; }, &why);
+    ASSERT_TRUE(view.has_value()) << why.toStdString();
+    EXPECT_FALSE(view->has_pixels());
+    ASSERT_TRUE(QFile::remove(file));
+    const std::optional<Picture> sized = view->resized(half.width(), half.height(), &why);
+    ASSERT_TRUE(sized.has_value()) << why.toStdString();
+    expect_half_size(*sized, source, 0);
+    // The full pixels would have to come from the file, which is gone.
+    why.clear();
+    EXPECT_FALSE(view->to_qimage(&why).has_value());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(ImagingFiles, SaveRefusesWhatItCannotWrite) {
@@ -183,6 +299,8 @@
         const Picture picture = open_ok(write(c.name, encoded(c.image, "PNG")));
         ASSERT_EQ(picture.width(), 2);
         expect_near(at(picture, 1, 0), c.want, 1);
+        // Both pixels are equal, so one pixel made of them keeps the colour but for rounding.
+        expect_near(at(open_at(path(c.name), picture, QSize(1, 1)), 0, 0), c.want, 2);
     }
 }
 
@@ -230,6 +348,8 @@
     // A height of 4 here would mean that both frames were loaded as one tall picture.
     ASSERT_EQ(picture.height(), 2);
     expect_near(at(picture, 3, 1), {0, 255, 0}, 8);
+    // Any blue here would come from the second frame.
+    expect_near(at(open_at(file, picture, QSize(2, 1)), 1, 0), {0, 255, 0}, 8);
 }
 
 TEST_F(ImagingFiles, CmykJpegOpensAsRgb) {
@@ -252,6 +372,12 @@
     EXPECT_GT(picture.blue(0, 1), 220);
     EXPECT_LT(picture.red(1, 0), 90);
     EXPECT_LT(picture.green(1, 1), 90);
+    // Only the height is halved, so paper and ink don't mix and the same bounds hold.
+    const Picture sized = open_at(file, picture, QSize(2, 1));
+    EXPECT_GT(sized.red(0, 0), 220);
+    EXPECT_GT(sized.blue(0, 0), 220);
+    EXPECT_LT(sized.red(1, 0), 90);
+    EXPECT_LT(sized.green(1, 0), 90);
 }
 
 TEST_F(ImagingFiles, BmpIsKnownByItsContent) {
@@ -317,12 +443,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString why;
-        EXPECT_FALSE(Picture::open(write(c.name, c.bytes), &why).has_value());
-        EXPECT_FALSE(why.isEmpty());
+        expect_refused(write(c.name, c.bytes));
     }
     EXPECT_FALSE(Picture::open(path("missing.png")).has_value());
     EXPECT_FALSE(Picture::open(path("")).has_value());  // the folder itself
+    expect_refused(path("missing.png"));
+    expect_refused(path(""));
 }
 
 TEST_F(ImagingFiles, TruncatedFilesAreRefused) {
@@ -342,11 +468,10 @@
         const QString cut = write(QStringLiteral("cut-") + name, whole.left(whole.size() / 2));
         // Many rounds: a lost error shows only now and then.
         for (int round = 0; round < 20; ++round) {
-            QString why;
-            // ASSERT ends the test at the first cut file that opens, instead of repeating the same
+            expect_refused(cut);
+            // ASSERT ends the test at the first round that fails, instead of repeating the same
             // failure for the remaining rounds.
-            ASSERT_FALSE(Picture::open(cut, &why).has_value()) << "round " << round;
-            EXPECT_FALSE(why.isEmpty());
+            ASSERT_FALSE(HasFailure()) << "round " << round;
         }
     }
 }
@@ -375,14 +500,14 @@
     QImage small(8, 8, QImage::Format_RGB32);
     small.fill(Qt::green);
     const QByteArray png = encoded(small, "PNG");
-    QString why;
-    EXPECT_FALSE(Picture::open(write("at.png", png_claiming(png, 10000, 10000)), &why).has_value());
-    // Both files fail to open, so only the reason tells them apart: 100,000,000 pixels must not be
-    // refused for the limit, 100,010,000 must.
-    EXPECT_FALSE(why.contains("limit")) << why.toStdString();
-    EXPECT_FALSE(
-        Picture::open(write("over.png", png_claiming(png, 10000, 10001)), &why).has_value());
-    EXPECT_TRUE(why.contains("limit")) << why.toStdString();
+    // Both files fail to open in each way, so only the reasons tell them apart: 100,000,000 pixels
+    // must not be refused for the limit, 100,010,000 must.
+    const QString at_limit = write("at.png", png_claiming(png, 10000, 10000));
+    for (const QString& why : expect_refused(at_limit))
+        EXPECT_FALSE(why.contains("limit")) << why.toStdString();
+    const QString over_limit = write("over.png", png_claiming(png, 10000, 10001));
+    for (const QString& why : expect_refused(over_limit))
+        EXPECT_TRUE(why.contains("limit")) << why.toStdString();
 }
 
 TEST_F(ImagingFiles, StoredSizeComesFromTheHeaderAlone) {
